In a text preview, a line too long for one chunk is cut wherever the byte limit falls, often in the middle of a word. Each chunk is drawn with its own line end, so the reader sees the word broken across two rows. If the limit falls just before a line's own ending, the next chunk starts with that ending and shows an empty row. Please let over-long lines break after a blank when there is one reasonably close to the limit, and let a line that exactly fills a chunk end cleanly. Text without such blanks should still be cut between characters.

`chunksOfText` prefers to end a chunk after a line break, and that part works well. The trouble is the other branch. When there is no usable line break, `end` becomes `std::max(start + 1, characterStart(text, end))`, which only keeps the cut from landing inside a UTF-8 character. The comment on the trimming says that the row draws its own line ends, so wherever this branch cuts, the reader sees a new row. Prose with one long line per paragraph is the ordinary case that suffers.

Take "one two three" with a `maxBytes` of 10. Today the limit falls after "th", there is no line break, and byte 10 starts a character, so the chunks are "one two th" and "ree". I want "one two " and "three". The blank stays at the end of the first chunk, because dropping it would mean that the pieces of a cut line no longer join back into that line. A trailing blank costs nothing visible in a left-aligned row, whereas a leading blank would probably show as a small indent.

The cut needs a bound on how far back it searches. If any blank in the chunk were accepted, a short label followed by a long unbroken run, such as encoded data, would produce a tiny chunk holding just the label. I therefore accept a blank only when the cut after it leaves more than half of the available bytes in the chunk. With "a bcdefghij" and a limit of 8, the only blank would give a cut at 2, which is not above 4, so the result stays "a bcdefg" and "hij", as it is now. The bound also limits the extra scan to half a chunk per cut.

A second fault sits in the same branch, and word cuts would make it worse. Suppose a line fills the chunk exactly and its line ending comes right after the limit. For "abcde\nfg" with a limit of 5, no line break lies within the first five bytes, so the present code cuts at 5 and yields "abcde" and "\nfg". The second chunk draws an empty row that the file does not have. If I only added the search for blanks, a full line containing spaces would be split at a word even though it fits.

So the check for a line ending at the limit has to come before the search for a blank. When the ending is there, the chunk takes it in and the existing trimming removes it again, which gives "abcde" and "fg". The stored chunk still holds no more than `maxBytes`, because the only bytes beyond the limit are the ones that `pop_back` takes off. For "\r\n" there are two positions to consider. If the limit falls before the "\r", both bytes are taken in. If it falls between the two, only the "\n" is beyond the limit, and the trimming removes both characters. A lone "\r" gets no special treatment, since the search for line breaks looks only for "\n".

I considered looking at the ending before the search for an earlier line break as well, which would pack chunks of short lines a little fuller. That would move cuts in ordinary text that already falls at line breaks, with no gain for the reader. Keeping the new rules inside the `else` branch means that chunks ending at a line break found within the limit are the same as today.

As for what counts as a blank, space and tab are obvious. I also include the ideographic space, U+3000, because previews decode GB 18030 text as well as UTF-8, and that character is a common separator there. It takes three bytes, so it has to be compared as a sequence rather than as a single `char`. A no-break space is deliberately left out, since its purpose is to prevent a break. Cutting after any of the accepted blanks is also a character boundary, so this path does not need `characterStart`.

Progress must remain guaranteed. The search accepts only positions greater than its lower bound, which is at least `start`, so a word cut always moves forward. The fallback keeps the `start + 1` minimum for a limit smaller than one character. Reading the byte at the limit is safe, because the branch runs only while `end` is below the text's size.

All of this fits in helpers beside `characterStart`, so the signature stays as it is and callers need no adjustment. The comment above `chunksOfText` has to describe the new order of preference, and the one at the trimming should say why a blank is kept. `std::min` and `std::max` are used here without a direct include of `<algorithm>`, so I include it along with the new helper that relies on it.

Tests should pin down the three inputs above with their exact chunks, plus a "\r\n" ending on either side of the limit and a word cut after U+3000. "abcde\n" with a limit of 5 is also worth a case: it gives "abcde" and an empty chunk today, and should give "abcde" alone. The existing tests already split empty text and text with limits of 256 and 100; I expect them to hold, but the 100-byte case should be checked for blanks in its input.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into something a preview can show. load() sniffs the content, then decodes a
- * picture, opens a PDF and measures its pages, or splits text into chunks. When that fails or the
- * kind is not one it handles, it falls back to a description with name, kind and size. The helpers
- * for names, sizes and chunks use no stored state and can be called on their own.
+ * picture, opens a PDF and measures its pages, or splits text into chunks at line ends and, in long
+ * lines, at word ends. When that fails or the kind is not one it handles, it falls back to a
+ * description with name, kind and size. The helpers for names, sizes and chunks use no stored state
+ * and can be called on their own.
  */
 #include "platform/services/PreviewContent.h"
 
@@ -10,6 +11,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/services/PDFDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,45 @@
     while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
         --position;
     return position;
+}
+
+// The ideographic space (U+3000), a separator in East Asian text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether the character just before position is a blank that a line may be cut after. A no-break
+// space is not one.
+bool blankEndsAt(const std::string& text, size_t position)
+{
+    char last = text[position - 1];
+    if (last == ' ' || last == '\t')
+        return true;
+    const size_t length = kIdeographicSpace.size();
+    return position >= length && text.compare(position - length, length, kIdeographicSpace) == 0;
+}
+
+// The length of the line ending at position: 1 for "\n", 2 for "\r\n", 0 for anything else.
+size_t lineEndingLength(const std::string& text, size_t position)
+{
+    if (text[position] == '\n')
+        return 1;
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Where to cut a line that has no break between start and limit; limit lies inside the text.
+size_t cutInLongLine(const std::string& text, size_t start, size_t limit)
+{
+    // The line may end right at the limit. Its ending then goes with it, or the next chunk would
+    // start with an empty line.
+    if (size_t ending = lineEndingLength(text, limit))
+        return limit + ending;
+    // Only blanks in the second half count, so a short word before a long unbroken run does not
+    // make a tiny chunk.
+    const size_t earliest = start + (limit - start) / 2;
+    for (size_t position = limit; position > earliest; --position) {
+        if (blankEndsAt(text, position))
+            return position;
+    }
+    return std::max(start + 1, characterStart(text, limit));
 }
 
 // The fallback for whatever cannot be previewed. The error_code overloads report a missing or
@@ -51,8 +92,9 @@
 
 } // namespace
 
-// Cuts text into pieces of at most maxBytes, preferably after a line break, otherwise between
-// characters. With maxBytes 5, "ab\ncdef" gives "ab" and "cdef". Empty text gives no chunks.
+// Cuts text into pieces of at most maxBytes, preferably after a line break, otherwise after a blank
+// in the piece's second half, otherwise between characters. With maxBytes 5, "ab\ncdef" gives "ab"
+// and "cdef"; with 10, "one two three" gives "one two " and "three". Empty text gives no chunks.
 std::vector<std::string> PreviewContent::chunksOfText(const std::string& text, size_t maxBytes)
 {
     std::vector<std::string> chunks;
@@ -66,10 +108,11 @@
             if (lineBreak != std::string::npos && lineBreak >= start)
                 end = lineBreak + 1;
             else
-                end = std::max(start + 1, characterStart(text, end));
+                end = cutInLongLine(text, start, end);
         }
         std::string chunk = text.substr(start, end - start);
-        // The row draws its own line ends; a chunk's last break would add an empty line.
+        // The row draws its own line ends; a chunk's last break would add an empty line. A blank
+        // at a word cut stays, so the pieces of a long line still join to that line.
         if (!chunk.empty() && chunk.back() == '\n')
             chunk.pop_back();
         if (!chunk.empty() && chunk.back() == '\r')
